The tests for atomic file writing and file reading mostly judge a file by its size or its existence. A write that stores the right number of wrong bytes would pass, and so would a write through a chain of symbolic links that never reaches its target. Please make these tests compare actual file contents, including those of the leftover temporaries that must survive. Also check that a write into a missing folder creates nothing, and that an archive saved to disk loads back with the same values. These files hold users' data, so silent corruption must fail a test.

The file tests here ask whether a write happened, but hardly ask what was written. After two writes to `a.bin`, the atomic replace test checks that `fs::file_size(file)` is 1 and that the folder has one entry. The stale temporaries test checks that `a.kvt` is 2 bytes long, and the symbolic link test compares `fs::file_size(c.writtenFile)` with `bytes.size()`. The read test checks only that `readFileBytes` returns 100 bytes. Each of these checks accepts any content of the right length.

The simplest example is the second write to `a.bin`, whose input is the single byte 9. If the writer stored a single 0 instead, the size would still be 1 and the present check would pass. When the file's content is compared with `second`, the 0 differs from the 9 and the test fails. The first write, of 1, 2, 3, has no check of its own today beyond the return value, so I also want to look at the file after every write and not just after the last one.

The symbolic link test has a subtler weakness. `link.csv` and `chain.csv` both end at `sub/target.csv`, and every case writes the same five 7s. By the time the `chain.csv` case runs, `link.csv` has already left five 7s in the target. If the write through the chain reported success but landed nowhere, the size would still be 5 and the check would pass. Comparing contents alone would not help either, because the leftover bytes are identical to the expected ones.

The bytes therefore have to differ from case to case. A counter that rises with each case does this: `link.csv` writes five 1s and `chain.csv` writes five 2s. If the chain write were lost, the target would still hold 1s and the comparison with 2s would fail. I keep the length at five for every case, so only the value tells them apart. A short comment in the table explains why the bytes vary, since the shared target is easy to overlook.

To read the files back I could use `readFileBytes`, which the tests already call. However, it belongs to the same header as `writeFileAtomically`, so checking one with the other could hide an error that both share. A small helper on `std::ifstream` in binary mode gives an independent view. It also expects the stream to be open, because otherwise a missing file would look like an empty one and the message would be misleading. Reading byte by byte with `get` is slow in principle, but the inputs are small and it needs no further header.

Three bytes and one byte are thin inputs for a writer, so I add a buffer of 70000 bytes between them. Its values come from `i ^ (i >> 8)`, which runs through all 256 byte values in the first 256 positions and changes the pattern from one block of 256 to the next. Newline translation, a stop at a zero byte or a dropped block would all show up. Going from 3 bytes to 70000 and then down to 1 also covers both growing and shrinking a file. The folder count afterwards still expects one entry, since all three writes go to the same name.

The comment on the missing folder case says that nothing is created, but the lines below it check only the return value and the error text. I add a check that `missing` does not exist. I also confirm that `a.bin` still holds `second`, because a failed write of another output has no business touching it.

In the stale temporaries test, the files that must stay are checked for existence only. Each one is created with the text `partial`, so a cleanup that truncated a live writer's temporary to zero bytes would still pass. For the cases where `removed` is false, I compare the content with those seven bytes. The cases that must disappear keep the plain existence check, as there is nothing left to read.

On the reading side, comparing the result of `readFileBytes` with a hundred `x` bytes is a direct sharpening of the size check. The limit of 99 that must throw stays as it is. I also want one test that goes the whole way: write an integer, a Japanese string and a double, save them with `writeFileAtomically`, then load them with `ArchiveReader::fromFile`. The in-memory round trips are probably covered by other tests, but a successful load from disk probably is not. The image is 4 bytes for the integer, 7 for the string with its prefix and 8 for the double, so 19 in total, and the reader should be at its end after those three values.

All of these expectations follow from what the header promises: the bytes given are the bytes stored, and a failure leaves no half-written file. No size check is lost in substance, because equal vectors also have equal lengths. The new test gets its own temporary folder with the process id in its name, like the neighbouring tests, and removes it at the end.

@@ -16,6 +16,16 @@
     std::vector<uint8_t> v;
     for (int b : list)
         v.push_back(static_cast<uint8_t>(b));
+    return v;
+}
+
+// What a file really holds, read by the standard library and not by the code under test.
+std::vector<uint8_t> contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<uint8_t> v;
+    for (char c; in.get(c);)
+        v.push_back(static_cast<uint8_t>(c));
     return v;
 }
 
@@ -140,15 +150,23 @@
     fs::path file = dir / "a.bin";
     std::vector<uint8_t> first = bytesOf({1, 2, 3});
     std::vector<uint8_t> second = bytesOf({9});
-    ASSERT_TRUE(writeFileAtomically(file, first));
-    ASSERT_TRUE(writeFileAtomically(file, second));
-    EXPECT_EQ(fs::file_size(file), 1u);
+    // Every byte value, in a pattern that changes from one block of 256 to the next.
+    std::vector<uint8_t> large;
+    for (int i = 0; i < 70000; ++i)
+        large.push_back(static_cast<uint8_t>(i ^ (i >> 8)));
+    for (const std::vector<uint8_t>& bytes : {first, large, second}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeFileAtomically(file, bytes));
+        EXPECT_EQ(contentOf(file), bytes);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     // A folder that does not exist: failure reported, nothing created.
     std::string error;
     EXPECT_FALSE(writeFileAtomically(dir / "missing" / "b.bin", first, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(contentOf(file), second);
     fs::remove_all(dir);
 }
 
@@ -198,9 +216,14 @@
             fs::last_write_time(dir / c.name, old);
     }
     ASSERT_TRUE(writeFileAtomically(dir / "a.kvt", bytesOf({1, 2})));
-    for (const Case& c : cases)
+    const std::vector<uint8_t> partial = bytesOf({'p', 'a', 'r', 't', 'i', 'a', 'l'});
+    for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
-    EXPECT_EQ(fs::file_size(dir / "a.kvt"), 2u);
+        if (!c.removed) {
+            EXPECT_EQ(contentOf(dir / c.name), partial) << c.name;
+        }
+    }
+    EXPECT_EQ(contentOf(dir / "a.kvt"), bytesOf({1, 2}));
     fs::remove_all(dir);
 }
 
@@ -225,6 +248,7 @@
         fs::path writtenFile; // empty: refused
     };
     const Case cases[] = {
+        // The first two end at the same file, so each case below writes bytes of its own.
         {dir / "link.csv", dir / "sub" / "target.csv"},
         {dir / "chain.csv", dir / "sub" / "target.csv"},
         {dir / "dangling.csv", dir / "sub" / "new.csv"},
@@ -233,15 +257,17 @@
         {dir / "sub", {}},
         {dir / "loop_a", {}},
     };
-    const std::vector<uint8_t> bytes = bytesOf({7, 7, 7, 7, 7});
+    uint8_t mark = 0;
     for (const Case& c : cases) {
+        ++mark;
+        const std::vector<uint8_t> bytes(5, mark);
         const fs::file_type before = fs::symlink_status(c.output).type();
         std::string error;
         const bool written = writeFileAtomically(c.output, bytes, &error);
         EXPECT_EQ(written, !c.writtenFile.empty()) << c.output << ": " << error;
         EXPECT_EQ(fs::symlink_status(c.output).type(), before) << c.output;
         if (written) {
-            EXPECT_EQ(fs::file_size(c.writtenFile), bytes.size()) << c.output;
+            EXPECT_EQ(contentOf(c.writtenFile), bytes) << c.output;
         } else {
             EXPECT_NE(error.find(c.output.filename().string()), std::string::npos) << error;
         }
@@ -272,7 +298,28 @@
     }
     std::ofstream(dir / "big.bin") << std::string(100, 'x');
     EXPECT_THROW(readFileBytes(dir / "big.bin", 99), ArchiveError);
-    EXPECT_EQ(readFileBytes(dir / "big.bin", 100).size(), 100u);
+    EXPECT_EQ(readFileBytes(dir / "big.bin", 100), std::vector<uint8_t>(100, 'x'));
+    fs::remove_all(dir);
+}
+
+// An archive saved to disk is loaded again with the same values.
+TEST(ArchiveFile, SavedArchiveIsReadBack) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("archive_saved_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ArchiveWriter w;
+    w.writeI32(-5);
+    w.writeString("前頭面");
+    w.writeDouble(1.5);
+    ASSERT_TRUE(writeFileAtomically(dir / "saved.bin", w.bytes()));
+    EXPECT_EQ(contentOf(dir / "saved.bin"), w.bytes());
+    ArchiveReader r = ArchiveReader::fromFile(dir / "saved.bin");
+    EXPECT_EQ(r.size(), 4u + 7 + 8);
+    EXPECT_EQ(r.readI32(), -5);
+    EXPECT_EQ(r.readString(), "前頭面");
+    EXPECT_EQ(r.readDouble(), 1.5);
+    EXPECT_TRUE(r.atEnd());
     fs::remove_all(dir);
 }
 
